The price tag picks the item face that points most towards the camera afresh on each update. When the player stands near the diagonal between two faces, a tiny camera movement flips the tag from one face to the other and back, so it jitters and is hard to read. The tag should stay on its present face until another face points towards the camera clearly more, by about a tenth. When parent and camera are known at start-up, the first choice should still be simply the best-facing side. ItemHeighlight::ChooseSide must keep giving its present results.

Update computes the direction from the item to the camera, turns it into the item's space, passes it to ChooseSide and turns the resulting axis back to world space. That choice has no memory. It depends only on where the camera is in this frame, although currentSide already stores the side chosen in the previous one. So the boundary between two faces is a line of zero width, and a camera hovering around it crosses it again and again.

Take an unrotated item at the origin and a camera at (1.02, 0, 1). The local direction is about (0.714, 0, 0.700), X is the largest component, and the side is (1, 0, 0). If the camera drifts to (0.98, 0, 1), Z is the largest and the side becomes (0, 0, 1). With offsetDistance at 0.3 those two targets are about 0.42 apart, for a camera movement of 0.04. With smoothTransition on, the tag keeps reversing between the two targets. With it off, the tag jumps.

The remedy is hysteresis: the face that the tag is on keeps it until another face wins by a margin. I compare how far each face points towards the camera, which is the dot product of the face axis and the local direction. The present face stays if its value times 1.1 is still greater than the best one. In the example with Z held, 0.700 times 1.1 is 0.770, which is more than 0.714, so the tag stays on Z at both camera positions. At (1.2, 0, 1) the values are about 0.768 and 0.640, and 0.640 times 1.1 is 0.704, so the tag moves to X. Returning to (1.02, 0, 1) then leaves it on X.

A ratio of 1.1 puts the switch about 2.7 degrees beyond the diagonal when the camera circles level with two faces. That should absorb small camera movement, and the tag still never stays on a face that is far from the best one. I could slow the easing instead by lowering transitionSpeed, but that only softens the oscillation, does nothing when smoothTransition is off, and makes wanted moves sluggish too.

I leave ChooseSide itself alone. It is a public static function of one direction, and the tests compare its results directly, so adding the preference there would change a contract that others rely on. The preference goes into a file-local helper that asks ChooseSide for the best axis and then decides whether to hold the present one. The ratio is a file-local constant, because a tunable field would have to be declared in the class.

The stored side needs care because currentSide is a world direction and the item may have turned since the last frame. Turning it into the item's space gives a vector slightly off an axis, and passing that through ChooseSide snaps it to the nearest one. As long as the item turns less than 45 degrees in a frame, this is the same face as before. The held side is therefore always an exact unit axis, and the tag stays squarely off a face instead of inheriting a slightly skewed direction.

A camera sitting on the item gives a zero direction. Both dot products are then zero, and because the comparison is strict the present face is not held, so the result is still the (0, 0, -1) that ChooseSide gives for a zero vector. A present face that points away from the camera has a negative value and can never beat the best one, whose value is not negative. So a camera that jumps to the far side moves the tag at once.

The first frame needs its own answer. currentSide starts as (0, 0, 1), and without preparation an item whose X face is slightly better would open on +Z merely because of that default. So Start stores the plain best side once the parent and camera are resolved. If either is missing there, currentSide keeps its default, and a reference assigned later makes the first Update weigh that default as the present face. This matters only within the 1.1 band, so I accept it.

A test should place the camera clearly on one side of an item, move it just past the diagonal and expect currentSide to be unchanged, then move it well past and expect the switch. It should also return the camera to just past the diagonal and expect the new side to remain. A further case should start directly at (1.02, 0, 1) and expect X, which pins down the work in Start. A slowly rotating item with the camera near a diagonal would cover the snap back to a face.

@@ -1,4 +1,5 @@
-// Price-tag placement: the axis of the item that points most towards the camera wins.
+// Price-tag placement: the axis of the item that points most towards the camera wins, but the side
+// the tag is already on keeps it until another one is clearly better.
 #include "game/items/ItemHeighlight.h"
 
 #include <cmath>
@@ -18,12 +19,32 @@
 
 namespace {
 
+// How many times further another side must point towards the camera than the present one before the
+// tag moves there. With the camera level with two sides, 1.1 puts the switch about 2.7 degrees past
+// the diagonal between them, so small movements around the diagonal do not flip the tag.
+constexpr float kSideSwitchRatio = 1.1f;
+
 // Points closer than 1e-5 give zero instead of a unit vector, so a camera sitting on the item or
 // on the tag yields no direction rather than a meaningless one. Update tests for that zero before
 // it turns the tag.
 Vector3 DirectionOrZero(const Vector3& from, const Vector3& to) {
     const Vector3 d = to - from;
     return d.magnitude() > 1e-5f ? d.normalized() : Vector3::zero;
+}
+
+// Direction from the item to the camera in the item's own space; zero when they coincide.
+Vector3 LocalDirectionToCamera(const engine::Transform& item, const Vector3& cameraPosition) {
+    return item.InverseTransformDirection(DirectionOrZero(item.position(), cameraPosition));
+}
+
+// `held` is the unit axis of the side the tag is on, in the same space as `local`. With +Z held,
+// (0.714, 0, 0.700) stays on +Z since 0.770 beats 0.714, while (0.768, 0, 0.640) moves to +X. The
+// comparison is strict, so a zero `local` holds nothing and gets what ChooseSide gives for it.
+Vector3 HoldOrSwitchSide(const Vector3& held, const Vector3& local) {
+    const Vector3 best = ItemHeighlight::ChooseSide(local);
+    const float heldFacing = Vector3::Dot(held, local);
+    const float bestFacing = Vector3::Dot(best, local);
+    return heldFacing * kSideSwitchRatio > bestFacing ? held : best;
 }
 
 }  // namespace
@@ -44,6 +65,13 @@
     if (!parentObject) parentObject = transform().parent();
     if (!playerCamera) playerCamera = engine::Camera::main();
     if (!parentObject) engine::Log::Error(kNoParentError);
+
+    // Begin on the best side, so that the first Update does not favour the default currentSide.
+    const engine::Transform* parent = parentObject.Get();
+    const engine::Camera* camera = playerCamera.Get();
+    if (parent == nullptr || camera == nullptr) return;
+    currentSide = parent->TransformDirection(
+        ChooseSide(LocalDirectionToCamera(*parent, camera->transform().position())));
 }
 
 void ItemHeighlight::Update() {
@@ -51,11 +79,13 @@
     engine::Camera* camera = playerCamera.Get();
     if (parent == nullptr || camera == nullptr) return;
     const Vector3 cameraPosition = camera->transform().position();
-    const Vector3 dir = DirectionOrZero(parent->position(), cameraPosition);
+    const Vector3 local = LocalDirectionToCamera(*parent, cameraPosition);
+    // currentSide is a world direction from before the item's latest turn. ChooseSide snaps it to
+    // the nearest axis, which is the same face while the item turns less than 45 degrees a frame.
+    const Vector3 held = ChooseSide(parent->InverseTransformDirection(currentSide));
     // The choice is made in the item's own space and turned back to world space, so the tag sits
     // off one of the item's faces however the item is rotated.
-    const Vector3 side =
-        parent->TransformDirection(ChooseSide(parent->InverseTransformDirection(dir)));
+    const Vector3 side = parent->TransformDirection(HoldOrSwitchSide(held, local));
     targetPosition =
         parent->position() + side * offsetDistance + camera->transform().up() * liftAboveItem;
     // At 5 per second a frame of 0.02 s covers a tenth of the remaining way. The clamp makes
